The math benchmarks measure the block sine against glibc under each instruction set and report how often its fast path gives up. The cosine gets neither figure, although the library offers it as a block function too. The functions that take one argument, `math::sin` and `math::cos`, are not timed either, so a regression there would go unnoticed. Please give the block cosine the same comparison with glibc and its own slow-path rate, and time both one-argument functions on the same range of arguments. Existing benchmark names must keep their names and meaning, so that older results stay comparable.

The block benchmark is tied to the sine in two places. Its glibc half assigns `std::sin(in[i])` and its own half calls `math::sin_block(in, y.data(), kBlock)`. The registration loop builds each name from the literal `math/sin_block/`, so four instruction sets give four sine benchmarks and no cosine one.

The rate has the same limit. `slow_rate_benchmark` passes the literal 0 as the last argument of `count_slow_arguments`, and that argument is the number of quarter turns: 0 means sine and 1 means cosine. The kernel can therefore already count for the cosine, and the benchmark just never asks it to.

The library declares `sin`, `cos`, `sin_block` and `cos_block` as equals, with the same promise of correct rounding for all of them. A change to the cosine side of the kernels, or to the path for one value, can cost time without any figure here that shows it directly. I want these benchmarks to cover all four.

The plainest way is to copy the block benchmark and replace the sine with the cosine. I don't like that, because the timing code is the delicate part: three clock readings, the `DoNotOptimize` and `ClobberMemory` calls between them, and the sums behind the ratio. Two copies could drift apart, and then the sine and cosine figures would no longer be measured in the same way.

Passing function pointers into the existing function would avoid the copy. However, the glibc loop makes one call per value, and an indirect call could add a small cost to that side, which would shift `x_glibc` for the sine as well. I prefer a template parameter, because the call target is then known at compile time and an optimised build can inline the thin wrapper around `std::sin`.

So I describe each function with a small struct, `Sine` or `Cosine`. It holds the name used in benchmark names, the quarter turns, the glibc function, the block function and the function of one value. `block_benchmark<Function>` takes its two timed calls from the struct, and everything around those calls stays as it is. The struct also keeps the pairs together, so the cosine block cannot be timed against glibc's sine by a slip in one argument.

For the one-argument functions I follow the pattern of `exp10_benchmark`: a vector of 4096 arguments cycled by index, a running sum, and `DoNotOptimize` on the sum at the end. The arguments come from `engine_arguments`, so they lie in the same [-30, 60] as the block arguments. Google Benchmark's ordinary time per iteration is then the cost of one call including the loop overhead, which is enough to notice a regression.

I don't repeat the one-argument benchmarks for each instruction set. The library documents `set_isa` as choosing what the block functions use, so four copies of `math::sin` would most likely show the same figure four times. I also leave glibc out of this measurement, because a clock reading around a single call would cost a large share of what it measures.

The rate benchmark becomes a template over the same structs and passes `Function::kQuarterTurns`. For `Sine` that is 0, exactly the value passed today, so the sine rate counts the same 1000000 arguments from the same seed in the same way. For `Cosine` it is 1, which the kernel's declaration allows. The arguments are identical for both, so the two rates can be compared directly.

The names show the effect. With `isa` equal to `math::Isa::sse2`, the loop today registers `math/sin_block/sse2` and nothing for the cosine. Afterwards the same instruction set gives `math/sin_block/sse2` from `Sine` and `math/cos_block/sse2` from `Cosine`, and in the second one both the glibc loop and the block call compute cosines. As for the rate, a count of 30 slow arguments would give a `slow_per_100000` of 3 by the same formula as today, but that figure now exists for each function under its own name.

Registration moves into a helper, `register_function_benchmarks<Function>()`, which builds the prefix from `Function::kName`. For `Sine` the prefix is `math/sin`, and adding `_block/` and the result of `isa_name` gives the existing names exactly. I keep `UseManualTime()` on the block benchmarks, since they report their own iteration time, and leave it off the one-argument ones, which set no manual time. The two rates stay at the end with `Iterations(1)`, because one pass over a fixed set of arguments gives the whole answer.

An instruction set that the processor lacks needs no new handling. The `set_isa` check at the top of the block benchmark belongs to the shared template, so the cosine reports "instruction set not available" in the same situation as the sine. The order of the existing benchmarks relative to one another also stays the same, although most of the new ones run between them. A full run does take longer, with four more block benchmarks, two one-argument ones and one more rate.

One detail of filtering is worth knowing. `math/sin` as a filter already matches the block, slow-path and rate benchmarks, so the one-argument functions need a name of their own that can be selected alone. I use `math/sin/one_value` and `math/cos/one_value`, in the same form as `math/exp10/decibels`. The comment at the top describes the sine families by name, so it has to mention the cosine, the one-argument functions and the second rate too.

There is no result here for a unit test to pin down, since the output is timing. A useful check is to list the benchmarks and confirm that the four `math/sin_block/` names and `math/sin_slow_rate` are still there, next to their cosine counterparts and the two `one_value` entries. A short run should also show that `math/sin_slow_rate` reports the same `slow_per_100000` as before, because that counter depends only on fixed arguments and the kernel.

@@ -1,10 +1,15 @@
-// The correctly rounded sine against glibc's, the slow path's cost and rate.
+// The correctly rounded sine and cosine against glibc's, the cost of one value,
+// the slow path's cost and rate.
 //
-// math/sin_block/<set>: sin_block over 64 arguments of [-30, 60] under one
-// instruction set, timed in turns with glibc's sin over the same 64 in every
-// iteration; x_glibc is the ratio of the two (below 1: ours is cheaper).
+// math/sin_block/<set>, math/cos_block/<set>: the block function over 64
+// arguments of [-30, 60] under one instruction set, timed in turns with glibc's
+// sin or cos over the same 64 in every iteration; x_glibc is the ratio of the
+// two (below 1: ours is cheaper).
+// math/sin/one_value, math/cos/one_value: the function of one argument, called
+// on arguments of the same range.
 // math/sin_slow/<case>: the slow path alone on its dearest arguments.
-// math/sin_slow_rate: the share of arguments the fast path hands on.
+// math/sin_slow_rate, math/cos_slow_rate: the share of arguments the fast path
+// hands on.
 #include "bench/Benchmarks.h"
 
 #include "dsp/math/Accurate.h"
@@ -34,7 +39,27 @@
     return x;
 }
 
-void sin_block_benchmark(benchmark::State& state, math::Isa isa) {
+// What the benchmarks below need to know of a function: its name, the quarter
+// turns the kernels add for it, glibc's version and ours. Types rather than
+// function pointers, so that the timed calls stay direct.
+struct Sine {
+    static constexpr const char* kName = "sin";
+    static constexpr unsigned kQuarterTurns = 0;
+    static double glibc(double x) { return std::sin(x); }
+    static double one_value(double x) { return math::sin(x); }
+    static void block(const double* x, double* y, std::size_t n) { math::sin_block(x, y, n); }
+};
+
+struct Cosine {
+    static constexpr const char* kName = "cos";
+    static constexpr unsigned kQuarterTurns = 1;
+    static double glibc(double x) { return std::cos(x); }
+    static double one_value(double x) { return math::cos(x); }
+    static void block(const double* x, double* y, std::size_t n) { math::cos_block(x, y, n); }
+};
+
+template <class Function>
+void block_benchmark(benchmark::State& state, math::Isa isa) {
     using Clock = std::chrono::steady_clock;
     if (!math::set_isa(isa)) {
         state.SkipWithError("instruction set not available");
@@ -50,11 +75,11 @@
         block = (block + 1) % 256;
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < kBlock; ++i)
-            y[i] = std::sin(in[i]);
+            y[i] = Function::glibc(in[i]);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        math::sin_block(in, y.data(), kBlock);
+        Function::block(in, y.data(), kBlock);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -115,23 +140,49 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The function of one argument, on 4096 arguments of [-30, 60] in turn.
+template <class Function>
+void one_value_benchmark(benchmark::State& state) {
+    const std::vector<double> x = engine_arguments(4096, 7);
+    double sum = 0.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sum += Function::one_value(x[i]);
+        i = (i + 1) % x.size();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 // The share of 10^6 arguments of [-30, 60] that take the slow path, as a counter.
+template <class Function>
 void slow_rate_benchmark(benchmark::State& state) {
     const std::vector<double> x = engine_arguments(1000000, 11);
     std::size_t slow = 0;
     for (auto _ : state)
-        slow = math::detail::portable::count_slow_arguments(x.data(), x.size(), 0);
+        slow = math::detail::portable::count_slow_arguments(x.data(), x.size(),
+                                                            Function::kQuarterTurns);
     state.counters["slow_per_100000"] = 1e5 * static_cast<double>(slow) / x.size();
 }
 
-} // namespace
-
-void register_math_benchmarks() {
+// The block function under each instruction set, then the function of one argument.
+template <class Function>
+void register_function_benchmarks() {
+    const std::string prefix = std::string("math/") + Function::kName;
     for (math::Isa isa :
          {math::Isa::avx2, math::Isa::avx2_nofma, math::Isa::sse2, math::Isa::portable}) {
-        const std::string name = std::string("math/sin_block/") + math::isa_name(isa);
-        benchmark::RegisterBenchmark(name.c_str(), sin_block_benchmark, isa)->UseManualTime();
-    }
+        const std::string name = prefix + "_block/" + math::isa_name(isa);
+        benchmark::RegisterBenchmark(name.c_str(), block_benchmark<Function>, isa)
+            ->UseManualTime();
+    }
+    const std::string name = prefix + "/one_value";
+    benchmark::RegisterBenchmark(name.c_str(), one_value_benchmark<Function>);
+}
+
+} // namespace
+
+void register_math_benchmarks() {
+    register_function_benchmarks<Sine>();
+    register_function_benchmarks<Cosine>();
     // The dearest slow-path arguments: pi/4 after reduction (the longest
     // series), the largest double (the widest reduction), a huge argument
     // near a multiple of pi/2, a published hard case of [0, pi].
@@ -146,7 +197,8 @@
     benchmark::RegisterBenchmark("math/exp10_slow/near_one", exp10_slow_benchmark, 0.999);
     benchmark::RegisterBenchmark("math/exp10_slow/subnormal", exp10_slow_benchmark, -315.3);
     benchmark::RegisterBenchmark("math/exp10/decibels", exp10_benchmark);
-    benchmark::RegisterBenchmark("math/sin_slow_rate", slow_rate_benchmark)->Iterations(1);
+    benchmark::RegisterBenchmark("math/sin_slow_rate", slow_rate_benchmark<Sine>)->Iterations(1);
+    benchmark::RegisterBenchmark("math/cos_slow_rate", slow_rate_benchmark<Cosine>)->Iterations(1);
 }
 
 } // namespace pelorin::bench
